The window tests for wrapping, scrolling, clearing, and inserting and deleting lines look at a few rows and a handful of attributes. A stray write elsewhere on the screen, or a moved or blanked cell with the wrong colour, can therefore go unnoticed. These tests should account for the text and attribute of the whole screen, inside and outside the window, and report a mismatch at the check that found it. Also wanted are cases for a line feed on the window's bottom row, windows in the four screen corners, clearing from the window's last column, and inserting on its bottom row.

The window tests fill the screen with a marker character so that untouched cells show, but then they read back only part of it. After wrapping "abcdef" in the window from (3, 2) to (6, 4), the checks look at screen rows 2 and 3. Row 4 is also in the window and is never read, and neither is any row outside it. A wrap that damaged row 4 or row 10 would pass.

The scroll test is more careful with text, since it reads rows 1 to 5 after the first write. For attributes it samples three cells of row 4: one blank inside the window and one cell on either side. The attributes of the rows that moved up are not looked at. A scroll that moved characters but left their colours behind is a realistic mistake in a cell model, and this test should be the one to catch it.

The insert and delete test has a different weakness. It calls FillScreen with its default attribute, 0x07, and the text is written in the console's starting attribute, which is also 0x07. Every cell has the same colour before and after, so even a check of all the attributes would prove nothing there. The fill needs a colour of its own, and 0x1E, which the scroll test already uses, does the job.

The clearing test reads only row 4 after ClrEol. ClrScr then blanks the whole window, and only after that are all 25 rows read. Suppose ClrEol also wiped window row 3, which is screen row 5. The present lines do not notice, because ClrScr clears that row before anyone reads it. A check of the whole screen directly after ClrEol finds the marker missing in row 5.

I could add more RowText and CellAttr lines to each test. The existing ones already repeat expressions such as `std::string(74, '.')`, though, and covering 25 rows and 2000 attributes that way would bury the few characters that matter. A small picture of the window plus a rule for everything else is shorter and stricter. So I want one fixture function, ScreenShows, that takes the position of a block, the attribute of the text and the block's rows.

The rule for attributes follows from the marker. A cell that should show the fill character must have the fill's attribute, and any other cell must have the attribute passed in. That handles ClrEol, where a window row is partly old and partly blank, without a second picture for colours. It also handles marker cells that scroll along with their row. The condition is that a test does not write the marker character as text, and none of these tests does.

For this FillScreen has to remember what it filled with, so it stops being static and stores the cell in a member. The calls in the tests stay valid, because they are made from inside fixture tests. The member starts as a default TZnak, a space in 0x07, which is also what a default screen cell holds.

I pass the block's left column and top row as numbers and do not take them from WindMin. If Window itself stored the wrong corner, an expectation built from WindMin would move along with the mistake and agree with it. The present checks use absolute screen positions, and giving that up would weaken them. The attribute is a literal for the same reason: reading it from crt.TextAttr would let a wrong TextColor confirm itself.

The function returns a gtest AssertionResult and makes no expectations of its own. With expectations inside it, each failure would point at the same line in the fixture, and the insert and delete test calls it several times. With EXPECT_TRUE around the call, the failure names the line in the test, and the message lists each differing attribute with its position and each differing row with both texts. Text is still compared through RowText, which leaves trailing spaces off, so the expected row is trimmed in the same way. Attributes are compared for all 80 columns before that trimming, so a blank at the right edge still has its colour checked.

Take an InsLine that opened its blank row in the colour of the surrounding screen. Under the present lines row 3 reads as a dot, three spaces and 76 dots, and the test passes whatever the colour is. Under the new lines the screen is filled with 0x1E and the window text is 0x07. ScreenShows(2, 2, 0x07, {"aaa", "   ", "bbb", "ccc"}) then expects 7 at column 2 of row 3, finds 30, and says so for columns 2 to 4.

The same function makes new cases cheap. A line feed on the bottom row scrolls by a different route from filling the row with text, so it gets its own test. With "ab" and "cd" in the first two rows of the window and the cursor at (2, 3), a line feed should leave "cd..", "...." and four blanks, with the cursor still at (2, 3). The dots that move up should still be 0x1E, while the new blanks are 0x4F. WriteLn("e") from there gives "....", " e  " and a blank row, and puts the cursor in column 1.

Windows against the edges of the screen are where an off-by-one in a row or column bound probably shows. I run the same steps in a 3 by 3 window in each of the four corners: text up to one cell short of full, the last cell, InsLine, DelLine, ClrEol and ClrScr. In the bottom right corner the window's last cell is also the last cell of the screen. I keep the starting attribute here, because the blanks of InsLine and DelLine under another TextAttr are something I would first want to confirm in the console code.

Two bounds inside the existing tests are worth pinning as well. ClrEol in the window's last column has exactly one cell to clear, so from (10, 4) the row of ten marks should become nine marks and a blank. On the bottom row, DelLine currently acts on a row that is already blank, so it could do nothing and still pass. Writing "ee" there first makes it do visible work, and writing "ff" before an InsLine covers the matching insert, which has no rows below it to move.

Nothing that is checked today should be lost. The sampled attributes at columns 2, 4 and 7 of the scroll test, and at columns 13, 14 and 21 of the clearing test, all fall under the rule with the same expected values. The cursor checks stay beside the screen checks, because ScreenShows says nothing about the cursor. The console itself does not change, and the only extra header the file needs is `<vector>` for the block's rows.

@@ -5,6 +5,7 @@
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "console/crt.hpp"
 #include "console/test_port.hpp"
@@ -28,12 +29,43 @@
     // reference binds to a part of console.
     TestPort& port = console.port;
 
+    // What FillScreen last filled the screen with; at first the blank of a fresh screen.
+    TZnak fill;
+
     // Fills the whole screen with one character so that untouched cells show.
-    static void FillScreen(char c, std::uint8_t attr = 0x07)
+    void FillScreen(char c, std::uint8_t attr = 0x07)
     {
         // Stores into the cells directly, so the window, the cursor and TextAttr play no part and
         // nothing scrolls.
-        for (TZnak& cell : crt.obraz) cell = TZnak{static_cast<std::uint8_t>(c), attr};
+        fill = TZnak{static_cast<std::uint8_t>(c), attr};
+        for (TZnak& cell : crt.obraz) cell = fill;
+    }
+
+    // Compares the whole screen with the fill and a block of rows laid over it, whose top left
+    // cell is at column left and row top of the screen, both 1-based. A cell that should show the
+    // fill's character has to have the fill's attribute, every other cell attr.
+    ::testing::AssertionResult ScreenShows(int left, int top, std::uint8_t attr, const std::vector<std::string>& block) const
+    {
+        const char untouched = static_cast<char>(fill.Ascii);
+        std::string differences;
+        for (int y = 1; y <= kScreenRows; ++y) {
+            std::string row(kScreenColumns, untouched);
+            const int line = y - top;
+            if (line >= 0 && line < static_cast<int>(block.size())) row.replace(left - 1, block[line].size(), block[line]);
+            for (int x = 1; x <= kScreenColumns; ++x) {
+                const int wanted = row[x - 1] == untouched ? fill.Barva : attr;
+                const int found = CellAttr(x, y);
+                if (found != wanted)
+                    differences += "\n  attribute at " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                                   std::to_string(found) + ", not " + std::to_string(wanted);
+            }
+            // RowText leaves trailing spaces off.
+            row.erase(row.find_last_not_of(' ') + 1);
+            if (RowText(y) != row)
+                differences += "\n  row " + std::to_string(y) + " is \"" + RowText(y) + "\", not \"" + row + "\"";
+        }
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences;
     }
 };
 
@@ -103,11 +135,10 @@
     EXPECT_EQ(WhereX(), 3);
     EXPECT_EQ(WhereY(), 2);
 
-    FillScreen('.');
+    FillScreen('.', 0x1E);
     Window(3, 2, 6, 4);
     Write("abcdef");
-    EXPECT_EQ(RowText(2), "..abcd" + std::string(74, '.'));
-    EXPECT_EQ(RowText(3), "..ef.." + std::string(74, '.'));
+    EXPECT_TRUE(ScreenShows(3, 2, 0x07, {"abcd", "ef..", "...."}));
     EXPECT_EQ(WhereX(), 3);
     EXPECT_EQ(WhereY(), 2);
 }
@@ -120,23 +151,14 @@
     // The window holds 4 columns by 3 rows. Writing the twelfth character fills it and scrolls at
     // once, so the 1s are gone before the two 4s land on the new bottom row.
     Write("11112222333344");
-    EXPECT_EQ(RowText(1), std::string(80, '.'));
-    EXPECT_EQ(RowText(2), "..2222" + std::string(74, '.'));
-    EXPECT_EQ(RowText(3), "..3333" + std::string(74, '.'));
-    EXPECT_EQ(RowText(4), "..44  " + std::string(74, '.'));
-    EXPECT_EQ(RowText(5), std::string(80, '.'));
+    EXPECT_TRUE(ScreenShows(3, 2, 0x4F, {"2222", "3333", "44  "}));
     // Filling the bottom row moves the cursor onto a fresh blank row in TextAttr.
     Write("44");
-    EXPECT_EQ(RowText(2), "..3333" + std::string(74, '.'));
-    EXPECT_EQ(RowText(3), "..4444" + std::string(74, '.'));
-    EXPECT_EQ(RowText(4), "..    " + std::string(74, '.'));
+    EXPECT_TRUE(ScreenShows(3, 2, 0x4F, {"3333", "4444", "    "}));
+    EXPECT_EQ(WhereX(), 1);
+    EXPECT_EQ(WhereY(), 3);
     Write("5");
-    EXPECT_EQ(RowText(4), "..5   " + std::string(74, '.'));
-    // Column 4 is a blank made by the scroll, so it has the TextAttr of that moment. Columns 7 and
-    // 2 lie just outside the window and keep the fill's attribute.
-    EXPECT_EQ(CellAttr(4, 4), 0x4F);
-    EXPECT_EQ(CellAttr(7, 4), 0x1E);
-    EXPECT_EQ(CellAttr(2, 4), 0x1E);
+    EXPECT_TRUE(ScreenShows(3, 2, 0x4F, {"3333", "4444", "5   "}));
 }
 
 TEST_F(ConsoleModel, WritingTheLastCellOfTheScreenScrolls)
@@ -150,6 +172,50 @@
     EXPECT_EQ(RowText(24), std::string(79, ' ') + "z");
     EXPECT_EQ(WhereX(), 1);
     EXPECT_EQ(WhereY(), 25);
+}
+
+TEST_F(ConsoleModel, LineFeedOnTheBottomRowScrollsOnlyTheWindow)
+{
+    FillScreen('.', 0x1E);
+    Window(3, 2, 6, 4);
+    crt.TextAttr = 0x4F;
+    Write("ab\r\ncd");
+    GotoXY(2, 3);
+    EXPECT_TRUE(ScreenShows(3, 2, 0x4F, {"ab..", "cd..", "...."}));
+    // Cells that no text reached move up with their row and keep the fill's attribute. Only the
+    // new bottom row is in TextAttr.
+    Write("\n");
+    EXPECT_TRUE(ScreenShows(3, 2, 0x4F, {"cd..", "....", "    "}));
+    EXPECT_EQ(WhereX(), 2);
+    EXPECT_EQ(WhereY(), 3);
+    WriteLn("e");
+    EXPECT_TRUE(ScreenShows(3, 2, 0x4F, {"....", " e  ", "    "}));
+    EXPECT_EQ(WhereX(), 1);
+    EXPECT_EQ(WhereY(), 3);
+}
+
+TEST_F(ConsoleModel, WindowsInTheScreenCornersChangeNothingOutside)
+{
+    // A window of 3 columns by 3 rows in each corner, where a step too far leaves the screen.
+    for (auto [left, top] : {std::pair{1, 1}, {78, 1}, {1, 23}, {78, 23}}) {
+        SCOPED_TRACE(::testing::Message() << "window at " << left << "," << top);
+        FillScreen('.', 0x1E);
+        Window(left, top, left + 2, top + 2);
+        Write("aaabbbcc");
+        EXPECT_TRUE(ScreenShows(left, top, 0x07, {"aaa", "bbb", "cc."}));
+        Write("c");
+        EXPECT_TRUE(ScreenShows(left, top, 0x07, {"bbb", "ccc", "   "}));
+        GotoXY(1, 1);
+        InsLine();
+        EXPECT_TRUE(ScreenShows(left, top, 0x07, {"   ", "bbb", "ccc"}));
+        DelLine();
+        EXPECT_TRUE(ScreenShows(left, top, 0x07, {"bbb", "ccc", "   "}));
+        GotoXY(2, 2);
+        ClrEol();
+        EXPECT_TRUE(ScreenShows(left, top, 0x07, {"bbb", "c  ", "   "}));
+        ClrScr();
+        EXPECT_TRUE(ScreenShows(left, top, 0x07, {"   ", "   ", "   "}));
+    }
 }
 
 TEST_F(ConsoleModel, ControlBytesInTextOutput)
@@ -227,47 +293,45 @@
     ClrEol();
     // Window column 4 is screen column 11 + 3 = 14, so clearing to the window's edge at column 20
     // blanks 7 cells.
-    EXPECT_EQ(RowText(4), std::string(13, '#') + std::string(7, ' ') + std::string(60, '#'));
-    EXPECT_EQ(CellAttr(14, 4), 0x1E);
-    EXPECT_EQ(CellAttr(13, 4), 0x70);
-    EXPECT_EQ(CellAttr(21, 4), 0x70);
+    EXPECT_TRUE(ScreenShows(11, 3, 0x1E, {"##########", "###       ", "##########", "##########"}));
     EXPECT_EQ(WhereX(), 4);
+    // In the window's last column a single cell is left to clear.
+    GotoXY(10, 4);
+    ClrEol();
+    EXPECT_TRUE(ScreenShows(11, 3, 0x1E, {"##########", "###       ", "##########", "######### "}));
+    EXPECT_EQ(WhereX(), 10);
     ClrScr();
     EXPECT_EQ(WhereX(), 1);
     EXPECT_EQ(WhereY(), 1);
-    for (int y = 1; y <= 25; ++y) {
-        const bool inside = y >= 3 && y <= 6;
-        EXPECT_EQ(RowText(y), inside ? std::string(10, '#') + std::string(10, ' ') + std::string(60, '#') : std::string(80, '#'));
-    }
-    EXPECT_EQ(CellAttr(11, 6), 0x1E);
+    EXPECT_TRUE(ScreenShows(11, 3, 0x1E, std::vector<std::string>(4, std::string(10, ' '))));
 }
 
 TEST_F(ConsoleModel, InsLineAndDelLineMoveTheRowsBelowInsideTheWindow)
 {
-    FillScreen('.');
+    // The fill's attribute differs from the text's, so a moved or blanked cell shows its colour.
+    FillScreen('.', 0x1E);
     Window(2, 2, 4, 5);
     Write("aaabbbcccdd");
+    EXPECT_TRUE(ScreenShows(2, 2, 0x07, {"aaa", "bbb", "ccc", "dd."}));
     GotoXY(2, 2);
     // The window holds aaa, bbb, ccc and dd. A blank row opens at the cursor, bbb and ccc move
     // down, and dd falls off the bottom.
     InsLine();
-    EXPECT_EQ(RowText(2), ".aaa" + std::string(76, '.'));
-    EXPECT_EQ(RowText(3), ".   " + std::string(76, '.'));
-    EXPECT_EQ(RowText(4), ".bbb" + std::string(76, '.'));
-    EXPECT_EQ(RowText(5), ".ccc" + std::string(76, '.'));
-    EXPECT_EQ(RowText(6), std::string(80, '.'));
+    EXPECT_TRUE(ScreenShows(2, 2, 0x07, {"aaa", "   ", "bbb", "ccc"}));
     EXPECT_EQ(WhereX(), 2);
     EXPECT_EQ(WhereY(), 2);
     GotoXY(1, 1);
     DelLine();
-    EXPECT_EQ(RowText(2), ".   " + std::string(76, '.'));
-    EXPECT_EQ(RowText(3), ".bbb" + std::string(76, '.'));
-    EXPECT_EQ(RowText(4), ".ccc" + std::string(76, '.'));
-    EXPECT_EQ(RowText(5), ".   " + std::string(76, '.'));
+    EXPECT_TRUE(ScreenShows(2, 2, 0x07, {"   ", "bbb", "ccc", "   "}));
+    // On the bottom row no other row moves: both calls only blank the text just written there.
     GotoXY(1, 4);
-    DelLine();  // the bottom row itself
-    EXPECT_EQ(RowText(5), ".   " + std::string(76, '.'));
-    EXPECT_EQ(RowText(4), ".ccc" + std::string(76, '.'));
+    Write("ee");
+    DelLine();
+    EXPECT_TRUE(ScreenShows(2, 2, 0x07, {"   ", "bbb", "ccc", "   "}));
+    GotoXY(1, 4);
+    Write("ff");
+    InsLine();
+    EXPECT_TRUE(ScreenShows(2, 2, 0x07, {"   ", "bbb", "ccc", "   "}));
 }
 
 TEST_F(ConsoleModel, TextColorAndBackgroundSetTheirBits)
